The test of option lists cut short by a small buffer asks for the list without keywords only. A list for named keys is never read into a buffer that is too small, although it is documented to be cut the same way. Cover lists for named keys too: they should keep whole pairs in the order named and report the length held, and a size of 0 should only report the size needed. Include a long pair before a short one, and skipped keys between two reported ones. The check for the full list stays as strict as it is.

ListTruncatesAtAWholePair configures every option, reads the whole list once, and then asks for it again with every size from 1 to the length of the text. All of its calls to txt_getOptions, and the call to list that supplies the reference text, pass nullptr for the keywords. The cut is therefore pinned down only for the list that follows the vocabulary. ListOfNamedKeys does pass keywords, but its cases go through list, which sizes the buffer first, so no named list there meets a buffer that is too small.

The gap matters because txt_ops.h states one contract for both forms: a list that does not fit gets sTRUNCATE and the pairs that fit, and a size of 0 reports the exact size needed. Named keys add two situations that the full list cannot produce. The caller chooses the order, and keys such as "tfstype" or "cache_size" may be named and then skipped. Both forms probably share the code that appends a pair, but a test should not depend on that.

The existing body already states the rule precisely: the expected text is everything before the last semicolon at or before index size - 1, or the empty string if there is none. I want the same rule for named lists, not a second version of it that could drift. So the body becomes a member of the fixture, expectCutAtWholePairs, which takes the keywords. It is declared in the class and defined where the body stands now, which leaves the loop and its assertions as they are apart from the keywords argument. ListTruncatesAtAWholePair keeps its name and calls the helper with nullptr, so the full list gets every check it has today.

A parameterized suite would also work, but it would rename the existing test and start a server for each keyword list. One server is enough here, because these calls only read options. A loop over several lists makes failures harder to place, since the assertions print only the size. The helper therefore opens a SCOPED_TRACE with the keywords, or with "(no keywords)" for nullptr, because a null pointer should not be streamed as text.

Take "tos;name" on the configured server. The whole text is "tos=16;name=abc", which is 15 characters and needs 16 bytes. Today this list is only read whole, so a 15-byte buffer is never tried. With the helper, sizes 1 to 6 must give an empty text and a reported length of 1, because the first pair and its terminator need 7 bytes. Sizes 7 to 15 must give "tos=16" and a reported length of 7. The smallest of these is worth a look: at size 7, index 6 is the semicolon itself, so the search finds it and the first pair counts as fitting.

Four lists seem enough. "docroot" alone covers a single pair that does not fit. "tos;name" is the simple case against vocabulary order. In "name;docroot;tos" the long pair stands before a short one, so an implementation that left out docroot and still appended tos would fail. In "verbose;tfstype;cache_size;tos" two skipped keys stand between two reported ones.

The helper derives its expectations from the whole text, so it cannot tell whether that text is right. A doubled semicolon left by a skipped key would enter the reference and the cut lists alike. For that reason the table of ListOfNamedKeys also gets this last list, with the literal text "verbose=true;tos=16". The nearby row with "tfstype;cache_size;timeout;verbose" has its skipped keys in front of the only pair, where no separator is due yet.

For the same reason I also write one cut with literal values: "tos;name" into 15 bytes gives sTRUNCATE, "tos=16" and 7. I leave out refused keywords combined with a small buffer, because it would have to be checked whether the bad name or the lack of room is reported first.

@@ -92,6 +92,10 @@
         return rc;
     }
 
+    // Reads the list for keywords (nullptr: all) with a size of 0 and into
+    // buffers of every size too small for it.
+    void expectCutAtWholePairs(const char *keywords);
+
     std::string log_, out_, port_;
 };
 
@@ -194,6 +198,7 @@
         {";;TOS;;", sOKAY, "tos=16"},
         {"tfstype", sOKAY, ""},
         {"tfstype;cache_size;timeout;verbose", sOKAY, "verbose=true"},
+        {"verbose;tfstype;cache_size;tos", sOKAY, "verbose=true;tos=16"},
         {"", sOKAY, ""},
         {"tos;42", eSYNTAX, nullptr},
         {"tos,name", eSYNTAX, nullptr},
@@ -210,21 +215,21 @@
 
 // A buffer too small for the list takes the pairs that fit, whole, and
 // reports the length of what it holds.
-TEST_F(ServerOptions, ListTruncatesAtAWholePair) {
-    configureAll();
-    ASSERT_EQ(sOKAY, start());
+void ServerOptions::expectCutAtWholePairs(const char *keywords) {
+    SCOPED_TRACE(keywords == nullptr ? "(no keywords)" : keywords);
     std::string whole;
-    ASSERT_EQ(sOKAY, list(nullptr, &whole));
+    ASSERT_EQ(sOKAY, list(keywords, &whole));
+    ASSERT_FALSE(whole.empty());
     // A size of 0 is a size query even with a buffer; the buffer stays.
     char untouched[4] = "abc";
     size_t out = 0;
-    EXPECT_EQ(sOKAY, txt_getOptions(handle(), nullptr, untouched, 0, &out));
+    EXPECT_EQ(sOKAY, txt_getOptions(handle(), keywords, untouched, 0, &out));
     EXPECT_EQ(whole.size() + 1, out);
     EXPECT_STREQ("abc", untouched);
     for (size_t size = 1; size <= whole.size(); ++size) {
         std::vector<char> buf(size, '#');
         out = 0;
-        ASSERT_EQ(sTRUNCATE, txt_getOptions(handle(), nullptr, buf.data(), size, &out)) << size;
+        ASSERT_EQ(sTRUNCATE, txt_getOptions(handle(), keywords, buf.data(), size, &out)) << size;
         const std::string got = buf.data();
         ASSERT_LT(got.size(), size);
         EXPECT_EQ(got.size() + 1, out) << size;
@@ -235,4 +240,26 @@
     }
 }
 
+TEST_F(ServerOptions, ListTruncatesAtAWholePair) {
+    configureAll();
+    ASSERT_EQ(sOKAY, start());
+    expectCutAtWholePairs(nullptr);
+}
+
+// A list for keywords is cut in the same way, in the order named: a long
+// pair that does not fit also keeps out the short one after it, and keys
+// that are skipped take no room.
+TEST_F(ServerOptions, ListOfNamedKeysTruncatesAtAWholePair) {
+    configureAll();
+    ASSERT_EQ(sOKAY, start());
+    const char *const lists[] = {"docroot", "tos;name", "name;docroot;tos", "verbose;tfstype;cache_size;tos"};
+    for (const char *keywords : lists) expectCutAtWholePairs(keywords);
+    // "tos=16;name=abc" without room for its terminator.
+    char buf[15] = {};
+    size_t out = 0;
+    EXPECT_EQ(sTRUNCATE, txt_getOptions(handle(), "tos;name", buf, sizeof buf, &out));
+    EXPECT_STREQ("tos=16", buf);
+    EXPECT_EQ(sizeof "tos=16", out);
+}
+
 } // namespace
